A bridge stalls when its plain target does. If the target stops reading, the relay blocks on sending to it: the target's own bytes no longer reach the TLS peer, and destroying the bridge hangs. A target that never answers the connection attempt holds the thread and the destructor in the same way. Destroying the bridge should interrupt both waits, and replies should keep flowing while bytes for the target are waiting. An unanswered connection attempt should be given up after five seconds and counted as ended. Bytes already received must still reach a target that only stops sending.

The relay is meant to have one place where it waits, the `poll()` over the TLS descriptor, the plain socket and the read end of the `wake_` pipe. The comment at the top of the file rests on that: a byte in the pipe gets the thread out of a blocking poll. Two calls towards the target break this rule, because the plain socket is created without `SOCK_NONBLOCK` and both `connect()` and `send()` can therefore sleep in the kernel.

The first is the `connect()` in `ConnectTo`. If the target address drops the connection request, the call returns only when the kernel gives up, and nothing in that wait looks at `stop_` or the pipe. The destructor writes its byte and then joins the thread, so it waits just as long. The class promises that its destructor ends a connection still relayed, so this wait should be interruptible too.

The second is `SendAll`, which loops until the whole buffer has gone out. When the target stops reading and the socket's send buffer is full, `send()` sleeps with no limit. Besides blocking the destructor, this stops the other direction: the relay cannot get back to `recv()`, so anything the target has sent stays in the kernel. If the target is itself waiting for its output to drain before it reads again, neither side can move.

A concrete case shows it. Suppose `tls.read` returns 16384 bytes and the socket has room for 10000 of them. Today `send()` does not return with the remaining 6384 bytes unsent; it sleeps until the target makes room. A reply of 20 bytes that the target has already written is not read in that time, and a byte in the `wake_` pipe goes unnoticed.

I could keep `SendAll` and have it poll for `POLLOUT` together with the pipe. That would fix the destructor but leave the replies stuck, since the thread would still be inside the sending function. The better place for the wait is the poll that the relay already has. The unsent bytes then have to live in the relay between rounds, so I keep them in a `std::string` called `pending`.

`SendAll` becomes `SendPending`, which sends what the socket takes at once, erases that from the front of the string, and treats `EAGAIN` as success with bytes left over. Any other failure still returns false and ends the relay, and `EINTR` is still retried. `MSG_NOSIGNAL` stays for the same reason as before. Erasing from the front of the string moves at most one buffer's worth of bytes, so I see no need for a separate offset.

While `pending` holds anything, the relay must not read more from the TLS side, or a target that never reads would make the string grow without bound. Setting the TLS entry's events to 0 is not enough, because `poll()` reports a hang-up regardless and the loop would spin on it. A descriptor of -1 makes `poll()` skip the entry. The bytes of one read are therefore the most that `pending` can hold, and back-pressure reaches the TLS peer through its own connection, as it does today.

In the example above, the new loop takes 10000 bytes, leaves 6384 in `pending`, and polls the plain socket for both `POLLIN` and `POLLOUT`. The 20-byte reply wakes it and goes to the TLS peer straight away. When the target reads again, `POLLOUT` wakes the loop and the rest goes out in order. A byte in the pipe ends the relay at any point in between.

Reading from the target while bytes are pending introduces one hazard. Today a target that shuts down only its sending side still gets the whole buffer, because `SendAll` finishes before `recv()` can return 0. If the new loop ended at that 0, the 6384 bytes would be lost. So I record the end in `targetEnded`, stop asking for `POLLIN`, and leave the loop only when `pending` is empty. With nothing pending, the loop condition ends the relay on the next check, so an ordinary close behaves as it does now.

A target that has closed completely does not keep the loop alive. The next `send()` fails with something other than `EAGAIN`, `SendPending` returns false, and the relay ends. A negative result from `recv()` also ends it at once, except for `EINTR` and `EAGAIN`. The latter needs handling now that the socket is non-blocking, and I also mask `POLLOUT` out of the events that lead to `recv()`, so that room to send alone does not cause a pointless read.

For the connection attempt, `SOCK_NONBLOCK` makes `connect()` either succeed at once, fail at once, or report `EINPROGRESS`. Only the last case needs a wait, which goes into a small helper that polls the socket for `POLLOUT` together with the pipe. Writability alone does not mean success, since a refused connection also wakes the poll, so the helper reads `SO_ERROR` and accepts only 0. A refusal therefore still gives -1 from `ConnectTo`.

The attempt also gets a limit of its own, `kConnectMs`, at 5000 like `kHandshakeMs`. With a target that never answers, the present code returns whenever the kernel stops trying; the new code returns -1 after 5000 ms, or as soon as the pipe is readable. `waitUntil` waits ten seconds by default, so a test that waits for `ended` sees the result within that time. The record needs no new field: the handshake is counted already, and the failed attempt leads to `ended` as any failed connection does. If a signal interrupts this poll, the wait starts again with the full limit, which is acceptable in test support code.

I do not put a limit on how long a target may leave bytes unread. Today a slow target is simply waited for, and a test may well depend on a terminal that pauses. Now that the wait can be interrupted and no longer blocks replies, a limit would only add a new way to fail. The comments at the top of the file and in the destructor also have to change, since the pipe now wakes a poll in the connection attempt as well.

Tests should pin down four things. With a target that accepts but never reads, and a client that writes until the buffers fill, the destructor should return promptly. With the same stalled target sending a short reply, the client should receive it. A target that shuts down its sending side while bytes are waiting, and then reads to the end, should get every byte the relay has taken, in order. Finally, destroying a bridge during an unanswered connection attempt should not take the full five seconds, although setting up such a target on a loopback address probably takes a listener with a full backlog.

@@ -4,7 +4,9 @@
  * has a link library device made over it, and passes the device to relay(), which opens the plain
  * connection and pumps both ways until an end closes. Outcomes go into record_ under lock_, and
  * changed_ wakes waitUntil(). Stopping takes both stop_ and a byte in the wake_ pipe, so the
- * thread leaves a blocking poll as well as a loop between polls.
+ * thread leaves a blocking poll as well as a loop between polls. The plain socket is non-blocking:
+ * the thread waits for the target in a poll that also watches the pipe, never in connect() or
+ * send().
  */
 #include "TlsBridge.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kHandshakeMs = 5000;
+constexpr int kConnectMs = 5000;
 constexpr int kWriteMs = 2000;
 constexpr int kIdlePollMs = 200;  // how often a quiet relay looks at the stop flag
 
@@ -48,11 +51,28 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int ConnectTo(const std::string& address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connection in progress. False when it failed, when kConnectMs passed, or when `wake`
+// became readable. A signal starts the wait afresh.
+bool FinishConnect(int fd, int wake) {
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(watched, 2, kConnectMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || watched[1].revents != 0) return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a non-blocking socket, or -1.
+int ConnectTo(const std::string& address, int port, int wake) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const sockaddr_in a = Ipv4(address, port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd, wake))) {
         close(fd);
         return -1;
     }
@@ -60,16 +80,18 @@
     return fd;
 }
 
-// send() may take part of the data, so the loop moves past what went out: of 1000 bytes with 600
-// sent, the next call offers 400. MSG_NOSIGNAL turns a peer that has gone into an error return
-// instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the non-blocking socket takes at once and removes it from the front of `pending`: of
+// 1000 bytes with 600 sent, 400 stay for a later call. False only when the connection has failed.
+// MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would end
+// the process.
+bool SendPending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // No room now: the caller polls for POLLOUT.
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pending.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -133,9 +155,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = true;
     }
-    // The byte is not read back: the pipe stays readable, so the poll in relay() and then the one
-    // in listenLoop() both see it as the thread unwinds. The descriptors they watch are closed
-    // after the join.
+    // The byte is not read back: the pipe stays readable, so a poll in FinishConnect() or relay()
+    // and then the one in listenLoop() each see it as the thread unwinds. The pipe and the listener
+    // are closed after the join.
     const char byte = 0;
     (void)!write(wake_[1], &byte, 1);
     thread_.join();
@@ -230,26 +252,39 @@
         ++record_.handshakes;
         changed_.notify_all();
     }
-    const int plain = ConnectTo(targetAddress_, targetPort_);
+    const int plain = ConnectTo(targetAddress_, targetPort_, wake_[0]);
     // Holds 2^14 bytes, the most plaintext that one TLS record may carry.
     char buffer[16384];
-    while (plain >= 0 && !stopping()) {
-        pollfd watched[3] = {{tlsDescriptor, POLLIN, 0}, {plain, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // What the TLS side sent and the target has not taken yet; at most one buffer.
+    std::string pending;
+    // The target sends no more, but it may still take what is pending.
+    bool targetEnded = false;
+    while (plain >= 0 && !stopping() && !(targetEnded && pending.empty())) {
+        // The TLS side is not read while bytes are pending, or they would pile up here. poll()
+        // skips a negative descriptor; with no events asked for it would still report a hang-up,
+        // and the loop would spin.
+        const int tlsWatched = pending.empty() ? tlsDescriptor : -1;
+        const short plainEvents =
+            static_cast<short>((targetEnded ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+        pollfd watched[3] = {{tlsWatched, POLLIN, 0}, {plain, plainEvents, 0}, {wake_[0], POLLIN, 0}};
         if (poll(watched, 3, kIdlePollMs) < 0 && errno != EINTR) break;
         if (watched[2].revents != 0) break;
-        // Any event leads to a read, not POLLIN alone, so a hang-up or a socket error is not
-        // passed over.
+        // Any event but POLLOUT leads to a read, not POLLIN alone, so a hang-up or a socket error
+        // is not passed over.
         if (watched[0].revents != 0) {
             ErrorCode error;
             const unsigned long n = tls.read(buffer, sizeof buffer, 0, error);
             // A time-out: the record held no application data (a session ticket, say).
             if (!error.isSucceeded() && error != CorelinkErrorCode::Timeout) break;
-            if (n > 0 && !SendAll(plain, buffer, n)) break;
+            pending.append(buffer, n);
         }
-        if (watched[1].revents != 0) {
+        if (!SendPending(plain, pending)) break;
+        if ((watched[1].revents & ~POLLOUT) != 0) {
             const ssize_t n = recv(plain, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !WriteAll(tls, buffer, static_cast<std::size_t>(n))) break;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) break;
+            if (n == 0) targetEnded = true;
+            if (!WriteAll(tls, buffer, static_cast<std::size_t>(n))) break;
         }
     }
     ErrorCode ignored;
